Let NORMALIZE and THZLINEARIZE work on part of a file. Today NORMALIZE always runs its power fit with limits 0 and 0, and THZLINEARIZE always takes all intervals of its input, so a script cannot leave out a bad stretch at either end.

Both commands should accept an optional lower and upper limit after the last field of their final line: points for the power fit, intervals for THZLINEARIZE. An upper limit of 0 means no limits. A lone lower limit, a negative or non-ascending pair, or an interval limit beyond the file should stop the command with a warning. Lines without limits must behave as before.

Both commands already have a place for a range, but the script cannot reach it. NORMALIZE calls OpsLinks.LsfPowerNrm with literal 0, 0 in the positions that the link slot declares as mark_lo and mark_hi. THZLINEARIZE sets Aom.THz_LowerMk to 0 and Aom.THz_UpperMk to the element count divided by Aom.THz_ItnTotPts. The record describes those two members as the first and last interval of the range, so the receiving side is designed for a narrower range than the one it gets.

This matters because the ends of a ramp are often the worst part of the data. If a script wants the power fit to skip them, it has to produce a shortened file first. Two trailing numbers on a line that the command reads anyway are a much smaller burden.

I put the limits at the end of the line in both cases: after Cnv.FFT_Win for NORMALIZE, and after Dsp.Init_FrqAbs on the last line of THZLINEARIZE. Any other position would shift the existing fields and break every script. The scanner stops at the first field that does not convert and writes a field only when it converted. With lo and hi initialised to 0, a line without limits therefore leaves both at 0 and the count at 13 or 3, as today.

The count checks have to be relaxed from an exact match to a minimum, because 15 and 5 are now valid counts. I keep the wording of the count warnings, since a line with too few fields still needs the same 13 or 3. A count of 14 or 4 means that there is a lower limit without an upper one. That deserves its own message, because "NEED 13" would mislead someone who has written 14 fields.

The rules for the pair are the same in both commands, so one helper, OptLimitsOk, holds them. It receives the number of fields beyond the required ones and refuses exactly one. If the upper limit is 0, it also clears the lower one, so the callers see 0, 0 for "no limits". Otherwise it requires a lower limit that is not negative and is below the upper one. An equal pair is refused as well, because it describes an empty range.

I considered calling OpsLimits instead, which switches on the limits and marks of the interpreter's set. That is shared state, and the normalization run that follows the fit could probably see it too, so it might cut the output as well as the fit. The fit takes its marks as arguments, so passing lo and hi directly keeps the effect where it is wanted. When no fit is requested, the limits of NORMALIZE are still checked for form but otherwise have no use, and the comment above the command says that they belong to the power fit.

For THZLINEARIZE the upper limit can also be compared with the file, since the command already counts its elements. I name that quotient total and refuse a limit above it before any of the three interval members changes. Without this check, the linearization would be asked for intervals that the file does not hold. A role-0 file that cannot be sized gives 0 elements, so any non-zero upper limit fails there, while a line without limits goes on with 0 intervals as it does now.

Take a role-0 file of 400000 bytes with Aom.THz_ItnTotPts at 1000. It has 100000 elements and therefore 100 intervals. Suppose the last line ends in "20 60". Today those two numbers are never scanned, and the members become THz_LowerMk 0, THz_UpperMk 100 and THz_FrqTotPts 100. With the change they become 20, 60 and 40. If the line ends in "20 150" instead, the command stops with a warning that names 150 and 100.

For NORMALIZE, take a line with its fit switch at 1 and "500 9000" after the thirteenth field. Today the count is 13 and LsfPowerNrm receives 0, 0. With the change the count is 15 and it receives 500, 9000. With "500 0" it receives 0, 0 again, and with "9000 500" the command fails before the file names are numbered. I do not compare the upper limit with the power file here, because the command does not size that file; how the fit treats a mark past the end still has to be checked.

The interval members live in a global record, so a narrowed range would outlast the command. A later REPEATLINEARIZE uses the same link slot and might pick up a range that its own lines never mention. I therefore put back the whole file's range after the two calls, whether they succeed or fail, but only when limits were given. Without limits I leave the members as the linearization leaves them, so nothing changes for existing scripts. The second call must still run only after the first succeeds, and the && between them keeps that.

One difference can reach an existing script. Extra numbers after the last field used to be ignored, and now they are read as limits, so a single stray number stops the command. I accept this, because silently dropping half of a pair would be worse. Trailing text that is no number still ends the scan at 13 or 3 fields and changes nothing.

Tests can put stand-ins into the link slots. For NORMALIZE they should record the marks that LsfPowerNrm receives for 13 fields, for a valid pair and for an upper limit of 0, and they should expect failure for 14 fields and a reversed pair. For THZLINEARIZE the stand-in should capture the three interval members during both calls with and without limits. The test should then check that the whole range is back afterwards, also when the stand-in returns FALSE, and that an upper limit equal to the interval count passes while one more fails.

@@ -54,6 +54,25 @@
   // step, so a negative count passes here.
   if (Dsp.Pts_FSR != 0) return TRUE;
   return OpsFail(r, L"%ls\n\nPOINTS PER FREE SPECTRAL RANGE IS 0\n\nABORTING", name);
+}
+
+// Checks the optional lower and upper limit that may end a command's line. `extra` is the number
+// of fields converted beyond the required ones; *lo and *hi must be 0 when their field is missing.
+// As in LINEARIZE an upper limit of 0 means no limits; *lo and *hi are then both 0 on return.
+BOOL OptLimitsOk(OPSEQRUN *r, int extra, LONG *lo, LONG *hi, const TCHAR *name) {
+  // One extra field is a lower limit without an upper one.
+  if (extra == 1)
+    return OpsFail(r, L"%ls\n\nLOWER LIMIT=[%ld] WITHOUT UPPER LIMIT IN [%ls]:\n%ls\n\nABORTING", name, (long)*lo,
+                   r->script_name.c_str(), r->args.c_str());
+  if (*hi == 0) {
+    *lo = 0;
+    return TRUE;
+  }
+  // An equal pair is an empty range and fails like a reversed one.
+  if (*lo < 0 || *lo >= *hi)
+    return OpsFail(r, L"%ls\n\nLIMITS=[%ld] TO [%ld] NEGATIVE OR NOT ASCENDING IN [%ls]:\n%ls\n\nABORTING", name,
+                   (long)*lo, (long)*hi, r->script_name.c_str(), r->args.c_str());
+  return TRUE;
 }
 
 // The ramp line: ramp settings, the axis and the marker-position file.
@@ -195,13 +214,15 @@
 }
 
 // Reads 13 fields: channel, the input, output and normalization names, flags, multiplier, two
-// offset tokens, threshold, fit switch and Cnv.FFT_Win. It settles the normalization values,
-// optionally runs the power fit, then runs the normalization from input to output.
+// offset tokens, threshold, fit switch and Cnv.FFT_Win. Two more fields may give the lower and
+// upper limit, in points, of the power fit; the normalization itself does not use them. It settles
+// the normalization values, optionally runs the power fit, then runs the normalization from input
+// to output.
 BOOL OpsCmdNormalize(OPSEQRUN *r) {
   short chn = 0;
   TCHAR in[CNV_FLNM], out[CNV_FLNM], vp[OPSEQ_TOKEN_MAX + 1], vs[OPSEQ_TOKEN_MAX + 1];
   float vm = 0.0f, vc = 0.0f;
-  LONG fit = 0;
+  LONG fit = 0, lo = 0, hi = 0;
   const int n = OpsArgs(r, r->args)
                     .H(&chn)
                     .S(in)
@@ -216,9 +237,12 @@
                     .L(&fit)
                     .I(&Cnl.N_AC_Stat)
                     .F(&Cnv.FFT_Win)
+                    .L(&lo)
+                    .L(&hi)
                     .Count();
   if (n < 0) return FALSE;
-  if (n != 13) return OpsCountError(r, L"NORMALIZE\n\n[%ls] WRONG NUMBER [NEED 13] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
+  if (n < 13) return OpsCountError(r, L"NORMALIZE\n\n[%ls] WRONG NUMBER [NEED 13] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
+  if (!OptLimitsOk(r, n - 13, &lo, &hi, L"NORMALIZE")) return FALSE;
   OpsPrompt(L"NORMALIZE: ENTER FILENAME SUB STRING?");
   if (!OpsNumber(r, in) || !OpsNumber(r, out) || !OpsNumber(r, Cnl.N_NrmFlnm)) return FALSE;
   // A zero multiplier with no fit request keeps every dialog value, the threshold included, and
@@ -248,7 +272,8 @@
     // their script line.
     if (!OpsLinks.LsfPowerNrm) return OpsCmdMissing(r, L"NORMALIZE\n\nPOWER FIT");
     // A failed fit would normalize with the multiplier and offsets as they stand.
-    if (!OpsLinks.LsfPowerNrm(OPSEQ_SET, in, Cnl.N_NrmFlnm, 0, 0, Cnl.N_LsfRejLv)) return OpsCmdFailed(r);
+    // The marks are 0, 0 when the line gives no limits.
+    if (!OpsLinks.LsfPowerNrm(OPSEQ_SET, in, Cnl.N_NrmFlnm, lo, hi, Cnl.N_LsfRejLv)) return OpsCmdFailed(r);
   }
   // The channel shows the output only after a successful run; a failed operation returns FALSE
   // with the display unchanged.
@@ -306,8 +331,9 @@
 }
 
 // Reads three lines: the channels of roles 0, 1 and 4; their file names with the wavemeter file
-// and interval settings; and the begin, end and start frequencies. It then fixes the axis and
-// calls the wavemeter linearization with 1 and then 2.
+// and interval settings; and the begin, end and start frequencies, which a lower and an upper
+// limit in intervals may follow. It then fixes the axis and calls the wavemeter linearization
+// with 1 and then 2, over the limited intervals or the whole file.
 BOOL OpsCmdTHzLinearize(OPSEQRUN *r) {
   static const short kRoles[3] = {0, 1, 4};
   const TCHAR *need3 = L"THZLINEARIZE\n\n[%ls] WRONG NUMBER [NEED 3] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls";
@@ -337,9 +363,11 @@
   // the wavemeter name follows.
   if (!OpsNumber(r, Aom.WaveMeter_TFlnm, L"THZLINEARIZE", failed)) return FALSE;
   if (!NextLine(r)) return FALSE;
-  n = OpsArgs(r, r->args).D(&Aom.THz_BegFrq).D(&Aom.THz_EndFrq).D(&Dsp.Init_FrqAbs).Count();
-  if (n < 0) return FALSE;
-  if (n != 3) return OpsCountError(r, need3);
+  LONG lo = 0, hi = 0;
+  n = OpsArgs(r, r->args).D(&Aom.THz_BegFrq).D(&Aom.THz_EndFrq).D(&Dsp.Init_FrqAbs).L(&lo).L(&hi).Count();
+  if (n < 0) return FALSE;
+  if (n < 3) return OpsCountError(r, need3);
+  if (!OptLimitsOk(r, n - 3, &lo, &hi, L"THZLINEARIZE")) return FALSE;
   // Must be positive, because the element count is divided by it below.
   if (Aom.THz_ItnTotPts <= 0)
     return OpsFail(r, L"THZLINEARIZE\n\nPOINTS PER INTERVAL=[%ld] NOT > 0\n\nABORTING", (long)Aom.THz_ItnTotPts);
@@ -351,15 +379,27 @@
   ULONGLONG bytes = 0;
   // The role-0 file is counted in 4-byte elements, capped at INT32_MAX, and is 0 when StatFile9564
   // fails. For example, 400000 bytes give 100000 elements, and THz_ItnTotPts=1000 then gives
-  // THz_UpperMk=100.
+  // THz_UpperMk=100 without limits. Limits "20 60" give THz_LowerMk=20, THz_UpperMk=60 and
+  // THz_FrqTotPts=40.
   const LONG elements = StatFile9564(RoleFile(0), &bytes) ? (LONG)std::min<ULONGLONG>(bytes / 4, INT32_MAX) : 0;
-  Aom.THz_LowerMk = 0;
-  Aom.THz_UpperMk = elements / Aom.THz_ItnTotPts;
+  const LONG total = elements / Aom.THz_ItnTotPts;
+  if (hi > total)
+    return OpsFail(r, L"THZLINEARIZE\n\nUPPER LIMIT=[%ld] ABOVE THE [%ld] INTERVALS OF [%ls]\n\nABORTING", (long)hi,
+                   (long)total, RoleFile(0));
+  Aom.THz_LowerMk = lo;
+  Aom.THz_UpperMk = hi != 0 ? hi : total;
   Aom.THz_FrqTotPts = Aom.THz_UpperMk - Aom.THz_LowerMk;
   if (!OpsLinks.THzLinearization) return OpsCmdMissing(r, L"THZLINEARIZE\n\nWAVEMETER LINEARIZATION");
   // The call with 2 runs only when the call with 1 succeeded; either failure fails the command.
-  if (!OpsLinks.THzLinearization(OPSEQ_SET, 1, FALSE) || !OpsLinks.THzLinearization(OPSEQ_SET, 2, FALSE))
-    return OpsCmdFailed(r);
+  const bool done = OpsLinks.THzLinearization(OPSEQ_SET, 1, FALSE) && OpsLinks.THzLinearization(OPSEQ_SET, 2, FALSE);
+  // Limits hold for these calls only: the record goes back to the whole file, so that a later
+  // linearization does not inherit them.
+  if (hi != 0) {
+    Aom.THz_LowerMk = 0;
+    Aom.THz_UpperMk = total;
+    Aom.THz_FrqTotPts = total;
+  }
+  if (!done) return OpsCmdFailed(r);
   return TRUE;
 }
 
